Dragging with the mouse does not work on a real terminal. The backend passes on presses and releases but nothing in between, although `EventType::MouseMove` is there for movement with a button held. Please deliver those events while a button is down, carrying that button and the pointer's cell. Movements that pile up unread may collapse into the newest position. Positions reported during a drag, the release included, should stay on the screen. A press that became a drag should not count as the first half of a double click. A hand-over to a child program should end any drag.

The event type for dragging already exists: `EventType::MouseMove` is documented as movement with a button held, and `Event::isMouse()` accepts it. The ncurses backend never produces it. The mask in `setMouse` names presses and releases of buttons 1 to 3 and the presses of buttons 4 and 5, and `mouseReport` turns a state only into a wheel event, a `MouseDown` or a `MouseUp`. A view that wants to follow the pointer during a drag therefore learns where it started and where it ended, and nothing about the way.

Take a left press at cell (10, 5), a drag through (11, 5) to (12, 5), and a release there. Under the present lines the queue receives `MouseDown` at (10, 5) and `MouseUp` at (12, 5). With the new lines, if each report is taken before the next one comes, the sequence is `MouseDown` at (10, 5), `MouseMove` at (11, 5), `MouseMove` at (12, 5) and `MouseUp` at (12, 5), and both moves carry button 1.

Two things have to be switched on. `REPORT_MOUSE_POSITION` must be in the mask, because ncurses hands out only the events that the mask allows. As far as I know, that bit alone does not make ncurses ask an xterm for movement: its usual request covers presses and releases. So `reportDrags` also sends private mode 1002, which reports movement only while a button is held. Mode 1003 would report hovering too, and this event type has no use for that.

The order of the two requests matters. An xterm treats these tracking modes as alternatives, so the last one sent wins, and 1002 has to follow whatever `mousemask` sends. That is why `setMouse` calls `reportDrags` after `mousemask`. The sequence goes out through `writeAll` after `std::fflush(stdout)`, the same pairing that `suspend` uses for its clear sequence. I expect `mousemask` to flush its own output, but a test on a pseudo-terminal should confirm that order.

Because the request lives in `setMouse`, switching off is symmetrical. `suspend` drains the output and flushes the input after the mouse has been switched off, so the 1002 reset is on its way before `tcdrain` and late drag reports fall to the same `flushinp`. Terminals whose mouse key is not an xterm sequence get no extra bytes, since `reportDrags` returns early when `xtermMouse()` is false.

In `mouseReport`, a position counts only while `heldButton_` is not 0. That drops hovering from a terminal or mouse driver that sends it anyway, and it gives the move the right button number, since a position report names none. The check does not return early, so a state that also carried a press or a release bit would still reach the loop over `kButtonBits`.

`heldButton_` remembers a single button, and I leave that as it is. If a second button goes down during a drag, it becomes the held one and further moves carry its number; the first release then sets `heldButton_` to 0 and the moves stop until the next press. Tracking a set of buttons would need more state and would raise the question of which button a move belongs to, for a gesture that hardly anyone makes on a text screen.

A terminal may repeat a position within the same cell, and that is not a movement for a cell-based screen. `dragCell` holds the last cell, starts at the cell of the press and filters such repeats. I keep it at file scope rather than as a member, which leaves the class declaration alone. This is safe because only one backend exists at a time, and every `MouseDown` sets it afresh before any move can be compared with it.

Drags can arrive faster than the program repaints, and a queue of stale positions would make a dragged object lag behind the pointer. `queueDrag` therefore overwrites the position of a `MouseMove` that is still the newest pending event and has the same button. In the example above, if all four reports are read together, the queue holds `MouseDown` at (10, 5), one `MouseMove` at (12, 5) and `MouseUp` at (12, 5). Only adjacent moves merge, so a key, a press or a release between two moves keeps its place. The price is that intermediate cells can be skipped, which is acceptable for moving or selecting but would matter to a view that wants every cell on the path.

The pointer can leave the window with the button down, and a terminal may then report a column or row beyond the grid. Event positions are meant to lie on the screen, so `readMouse` passes such a report through `onScreen` while a button is held. On an 80 by 24 screen, a release reported at (85, 5) at the end of a drag is passed on unchanged by the present lines and becomes (79, 5) under the new ones. Reports that come with no button held are not clamped: an out-of-range press, perhaps from just after the window grew, should miss everything rather than hit whatever sits at the edge.

Double clicks need one adjustment. A second press counts when the button and the cell match and the time is short, and a drag that leaves the cell and comes back passes that test today. With the press at (10, 5), a quick excursion to (14, 5) and back, a release and another quick press at (10, 5), the second press is currently marked as a double click. Now that the movement is seen, the move sets `lastPressTime_` to the empty time point, the same reset that `mouseButton` uses after a double click, and the second press is a plain one. Movement inside the pressed cell does not reach this reset, so an ordinary unsteady click still works.

The hand-over in `suspend` needs care as well. If a button is down at that moment, its release is either dropped by `flushinp` or goes to the child program. Without a reset, `heldButton_` would survive, and a position report after `resume` would look like a continuing drag. It would also give a later release the wrong button, because `mouseReport` prefers `heldButton_`. Setting it to 0 next to `flushinp` ends the drag where its reports end.

One risk comes from the volume of reports. ncurses collects a run of mouse reports in a queue of its own, which I believe is small, so a long drag that arrives while the program is busy could push out the oldest ones. If the press itself were lost, `heldButton_` would stay 0 and the moves would be ignored, which is a harmless way to fail. It is also worth checking that the existing views ignore a `MouseMove` they did not ask for; they probably do, since the event type is part of the interface.

Tests belong on a pseudo-terminal with an xterm type. They should feed a press, moves and a release, and check the event order, the button and the merged position. Further cases are a repeated position in the same cell, movement with no button held, a release beyond the last column, the press after a drag back to its start, and a drag cut short by `suspend`. The output should contain the 1002 request after start and its reset before the hand-over.

@@ -88,6 +88,47 @@
     leave += capability("sgr0") + capability("cnorm") + capability("rmkx") + capability("rmcup");
     saved.leaveLength = std::min(leave.size(), saved.leave.size());
     std::memcpy(saved.leave.data(), leave.data(), saved.leaveLength);
+}
+
+// xterm's button-event tracking: besides presses and releases the terminal
+// reports the cells the pointer enters while a button is held.
+constexpr const char* kDragReportsOn = "\033[?1002h";
+constexpr const char* kDragReportsOff = "\033[?1002l";
+
+// ncurses asks an xterm for presses and releases only, even with movement in
+// its mask. Call this after mousemask(): of the two requests the terminal
+// follows the later one.
+void reportDrags(bool on) {
+    if (!xtermMouse()) {
+        return;
+    }
+    const char* request = on ? kDragReportsOn : kDragReportsOff;
+    std::fflush(stdout);
+    writeAll(request, std::strlen(request));
+}
+
+// The cell where the held button was last reported. Only one backend exists
+// at a time; every press sets it.
+Point dragCell;
+
+// The cell of the screen nearest to a reported position.
+Point onScreen(Point where) {
+    return {std::clamp(where.x, 0, std::max(COLS - 1, 0)),
+            std::clamp(where.y, 0, std::max(LINES - 1, 0))};
+}
+
+// Queues a movement with a button held. A movement that nobody has taken yet
+// is brought up to date instead, so that a slow reader does not lag behind
+// the pointer.
+void queueDrag(std::deque<Event>& pending, Point where, int button) {
+    if (!pending.empty()) {
+        Event& newest = pending.back();
+        if (newest.type == EventType::MouseMove && newest.button == button) {
+            newest.mouse = where;
+            return;
+        }
+    }
+    pending.push_back(Event::mouseEvent(EventType::MouseMove, where, button));
 }
 
 // ncurses decides from the locale how it writes; the screen is UTF-8 always.
@@ -174,8 +215,9 @@
 void NcursesBackend::setMouse(bool on) {
     constexpr mmask_t kReported = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON2_PRESSED |
                                   BUTTON2_RELEASED | BUTTON3_PRESSED | BUTTON3_RELEASED |
-                                  BUTTON4_PRESSED | BUTTON5_PRESSED;
+                                  BUTTON4_PRESSED | BUTTON5_PRESSED | REPORT_MOUSE_POSITION;
     mousemask(on ? kReported : 0, nullptr);
+    reportDrags(on);
 }
 
 short NcursesBackend::pairFor(std::uint8_t colour, bool& bright) {
@@ -385,6 +427,7 @@
         lastPressButton_ = button;
         lastPress_ = where;
         heldButton_ = button;
+        dragCell = where;
     } else {
         heldButton_ = 0;
     }
@@ -399,7 +442,10 @@
         run.push_back(mouse);
     }
     for (auto it = run.rbegin(); it != run.rend(); ++it) {
-        mouseReport({it->x, it->y}, it->bstate);
+        const Point where{it->x, it->y};
+        // A drag can leave the window, and the terminal may report positions
+        // out there; they count as the nearest cell at the edge.
+        mouseReport(heldButton_ != 0 ? onScreen(where) : where, it->bstate);
     }
 }
 
@@ -419,6 +465,13 @@
         pending_.push_back(wheel);
         return;
     }
+    // Movement matters only with a button held, and only from cell to cell.
+    if ((state & REPORT_MOUSE_POSITION) != 0 && heldButton_ != 0 && where != dragCell) {
+        dragCell = where;
+        // A press that became a drag is not the first half of a double click.
+        lastPressTime_ = std::chrono::steady_clock::time_point{};
+        queueDrag(pending_, where, heldButton_);
+    }
     for (const ButtonBits& bits : kButtonBits) {
         if ((state & bits.pressed) != 0) {
             mouseButton(EventType::MouseDown, where, bits.button);
@@ -455,6 +508,9 @@
     // everything typed on it belongs to the program that gets it.
     tcdrain(kTerminalFd);
     flushinp();
+    // The release of a button held now is dropped here or goes to the other
+    // program, so a drag ends with the hand-over.
+    heldButton_ = 0;
     endwin();
     // The terminal in its normal mode, cleared to the default colours with
     // the cursor at the top left.
